The serial monitor's send line history is tested only one step deep: a single Up recalls "LED ON", and a single Down restores the unsent text. Walking back through several different sent lines, then forward again to an empty line, should be tested too, so that a wrong recall order is noticed.

The present check presses Up once, expects "LED ON", then presses Down once and expects the unsent "half" back. That proves the typed text is kept, but says little about order. As far as I know, the lines sent earlier in this test all carry the same text. If so, recalling the oldest line instead of the newest would give the same "LED ON". `SendLine` keeps a list and a position in it, so a walk of several steps is what exercises that position.

I continue in the same test instead of writing a new one, because the port is already open and "LED ON" is already in the history. Two further lines, "LED OFF" and "TEMP", are enough to tell the entries apart. The text "half" still stands in the edit, so I clear it first; otherwise the next send would be "halfLED OFF". Each sent line is also read at the peer, which confirms that the recalled entries are lines that really went out. That comparison expects no line ending, and the setting at this point is probably None, the last one the test chooses.

Each step of the walk needs a key press and a look at the text, so a small fixture helper, `pressInSendLine`, does both and returns the text. This puts the key and its expected result on one line. It sends the key straight to `txtSend`, as `typeAndSend` does with Return.

With the present lines, the sequence Up, Down gives "LED ON", "half". With the new ones, three Ups give "TEMP", "LED OFF", "LED ON", and three Downs give "LED OFF", "TEMP" and an empty line. A history that started from its oldest entry would already fail at the first Up. The final empty text matters as well, because an old "half" left over from the earlier walk would show up there. I do not test Up beyond the oldest line, since I would have to guess what is intended there.

@@ -96,6 +96,13 @@
         monitor.txtSend->setFocus();
         QTest::keyClicks(monitor.txtSend, line);
         QTest::keyClick(monitor.txtSend, Qt::Key_Return);
+    }
+
+    // Presses `key` in the send line and returns the text the line holds afterwards.
+    static QString pressInSendLine(serial::SerialMonitor& monitor, Qt::Key key)
+    {
+        QTest::keyClick(monitor.txtSend, key);
+        return monitor.txtSend->text();
     }
 
     // Picks `row` of a drop-down from the keyboard: Home, then Down as often as needed.
@@ -251,6 +258,20 @@
     EXPECT_EQ(monitor.txtSend->text(), "LED ON");
     QTest::keyClick(monitor.txtSend, Qt::Key_Down);
     EXPECT_EQ(monitor.txtSend->text(), "half");
+
+    // Lines that differ show the order: Up goes from the newest to older ones, Down the other way
+    // and at last to the line being typed, which is empty this time.
+    monitor.txtSend->clear();
+    for (const QString& line : QStringList{"LED OFF", "TEMP"}) {
+        typeAndSend(monitor, line);
+        EXPECT_EQ(pair->read(line.size()), line.toUtf8());
+    }
+    EXPECT_EQ(pressInSendLine(monitor, Qt::Key_Up), "TEMP");
+    EXPECT_EQ(pressInSendLine(monitor, Qt::Key_Up), "LED OFF");
+    EXPECT_EQ(pressInSendLine(monitor, Qt::Key_Up), "LED ON");
+    EXPECT_EQ(pressInSendLine(monitor, Qt::Key_Down), "LED OFF");
+    EXPECT_EQ(pressInSendLine(monitor, Qt::Key_Down), "TEMP");
+    EXPECT_EQ(pressInSendLine(monitor, Qt::Key_Down), "");
 }
 
 // The hex view's rows read back into the bytes they show.
